The sampling benchmarks draw the 1920 x 1080 image into one grid only, 200 x 60. Their results cannot show whether the cost grows with the number of cells or is mostly fixed per draw, nor what a small or very large terminal pays.

Please also measure stretched and nine-slice sampling in grids smaller and larger than 200 x 60. Every sampling result should state its cell count, which nine-slice lacks today, and a cell rate that can be compared between grids. Existing benchmark names and label texts should stay, and the 2 ms target should be claimed only for 200 x 60.

The sampling code has its grid fixed at compile time. `sample_frame` makes its frame with `make_cell_frame(kColumns, kRows)`, draws into a rectangle of `kColumns * 8` by `kRows * 16`, and reports `kColumns * kRows` as its cell count. `BM_ImageSampleNineSlice` uses the same two constants in a loop of its own. Every sampling figure therefore describes 12000 cells and a target of 1600 by 960.

With a single size, a measured time cannot be split into its parts. A draw has some fixed work, such as looking up the source and building the regions, and some work per cell. The fixed part probably matters more for nine-slice drawing, which builds up to nine regions. If the time for 200 by 60 goes up after a change in the drawer, one grid size does not say which part got slower.

The remedy is to make the grid a parameter of `sample_frame`, with `kColumns` and `kRows` as defaults. The callers that pass only a colour mode and a fit keep compiling and keep drawing into 200 by 60. I prefer this to attaching arguments to the existing benchmarks, because the library appends arguments to the reported name. `BM_ImageSampleNineSlice` would then appear under a longer name, and comparing it with older saved results would break.

Nine-slice drawing needs the same parameters, and its loop differs from the one in `sample_frame` only in the insets it passes. Giving the copied loop its own grid parameters would leave two places to keep equal. Instead I pass an optional `const ImageInsets*` to `sample_frame` and let nine-slice use it. This fits `draw_image`, where non-null insets select nine-slice drawing and the fit applies otherwise. The separate function already draws with opaque white and `ImageFit::stretch` into a frame that is not monochrome, so passing `false` and `stretch` reproduces the same draw.

The new measurements are two benchmarks that read columns and rows from `state.range`, one stretched and one nine-slice. They run at 80 by 24, 120 by 40 and 400 by 120, which is 1920, 4800 and 48000 cells. I leave 200 by 60 out of their arguments because the existing benchmarks already measure it. The largest grid has four times the cells of the default, and its target of 3200 by 1920 is larger than the source, so the set includes enlarging as well as shrinking. All three sizes are far inside the limits that `make_cell_frame` enforces, so it does not refuse them for their size.

The insets also have to make sense in the smallest grid. At 80 by 24 the target is 640 by 384, and insets of 64 on each side take 128 from both dimensions. That leaves a centre of 512 by 256, so none of the nine regions collapses and the smallest case still exercises all of them.

Times from grids of different sizes are hard to compare directly, so I add a `cells_per_second` counter beside `cells`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. As an example of the arithmetic, a 200 by 60 pass taking 1 ms of CPU time would give 12 million cells per second. If the cost were purely per cell, the rate would be about the same in every grid, while a large fixed part would pull the rate down at 1920 cells. For a contained image the count is still that of the whole grid, as it is today, so the comment says grid cells and not drawn cells.

The label needs care, because today it is a literal that names 200 by 60 and the 2 ms target. With the literal kept, a 400 by 120 run would claim the wrong grid and a target nobody set for it. I build the label from the actual size and append the target only for a plain draw in the default grid. For 200 by 60 this gives exactly the present text, "one 1920 x 1080 image sampled into a 200 x 60 grid; target under 2 ms". At 80 by 24 it ends after "80 x 24 grid". Nine-slice at the default size still reads "nine regions over a 200 x 60 grid", again without a target.

Some comments have to follow. The opening one ties the 2 ms to the image without mentioning other grids, so it should say which grid the limit applies to. The constants become the default grid, and the remark about 1600 by 960 in the loop has to describe the size of a cell, with that figure as the example for 200 by 60.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The existing names should appear unchanged with their present labels, and nine-slice should now report `cells` as 12000. The new entries should show 1920, 4800 and 48000 cells with matching labels, and none of those labels should mention the target. If the sample image cannot be written or loaded, the new benchmarks skip with the same error as the others, since they go through the same check.

@@ -1,7 +1,9 @@
 // A 1920 × 1080 PNG shown in a 200 × 60 grid. The decode (file read, header
 // and chunk checks, decoding, conversion to RGBA) happens once per source and
 // is measured apart from the per-frame sampling, which must stay under 2 ms
-// for the image so that recomposing a frame with it is cheap.
+// for the image so that recomposing a frame with it is cheap. Stretched and
+// nine-slice sampling also run in smaller and larger grids, to show how the
+// cost grows with the cell count; the 2 ms apply to the 200 × 60 grid.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,7 +20,7 @@
 
 using namespace lumora::terminal;
 
-// Source image size in pixels and target grid size in cells.
+// Source image size in pixels and default target grid size in cells.
 constexpr int kImageWidth = 1920;
 constexpr int kImageHeight = 1080;
 constexpr int kColumns = 200;
@@ -82,8 +84,10 @@
 }
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
 
-// Sampling only: the source is cached before timing starts.
-void sample_frame(benchmark::State& state, bool monochrome, ImageFit fit) {
+// Sampling only: the source is cached before timing starts. The target fills a grid of `columns` by
+// `rows` cells; `insets`, when given, selects nine-slice drawing in place of `fit`.
+void sample_frame(benchmark::State& state, bool monochrome, ImageFit fit, const ImageInsets* insets = nullptr,
+                  int columns = kColumns, int rows = kRows) {
   const std::string& path = sample_png_path();
   ImageSourceCache cache;
   // Loading here, outside the timed loop, leaves only the sampling in the measurement.
@@ -91,16 +95,23 @@
     state.SkipWithError("the sample PNG did not load");
     return;
   }
-  CellFrameRef frame = make_cell_frame(kColumns, kRows);
+  CellFrameRef frame = make_cell_frame(columns, rows);
   frame->monochrome = monochrome;
   const lumora::scene::ColorValue tint = lumora::scene::rgba(255, 255, 255, 255);
   for (auto _ : state) {
-    // The target is 1600 by 960, eight by sixteen for each of the 200 by 60 cells.
-    draw_image(*frame, &cache, nullptr, path, 0, 0, kColumns * 8, kRows * 16, tint, fit, nullptr);
+    // The target has eight by sixteen for each cell: 1600 by 960 for the 200 by 60 grid.
+    draw_image(*frame, &cache, nullptr, path, 0, 0, columns * 8, rows * 16, tint, fit, insets);
     benchmark::DoNotOptimize(frame->cells.get());
   }
-  state.counters["cells"] = kColumns * kRows;
-  state.SetLabel("one 1920 x 1080 image sampled into a 200 x 60 grid; target under 2 ms");
+  state.counters["cells"] = columns * rows;
+  // Grid cells per second, which can be compared between grids of different sizes.
+  state.counters["cells_per_second"] =
+      benchmark::Counter(columns * rows, benchmark::Counter::kIsIterationInvariantRate);
+  std::string label = insets != nullptr ? "nine regions over a " : "one 1920 x 1080 image sampled into a ";
+  label += std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+  // The target is set for a plain draw in the default grid only.
+  if (insets == nullptr && columns == kColumns && rows == kRows) label += "; target under 2 ms";
+  state.SetLabel(label);
 }
 
 // Stretch and contain differ only in fit; the monochrome case sets the frame's flag and stretches.
@@ -111,23 +122,29 @@
 BENCHMARK(BM_ImageSampleContain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageSampleMonochrome)->Unit(benchmark::kMicrosecond);
 
+// Insets of 64 on each side split the image into nine regions, drawn with stretch.
+constexpr ImageInsets kNineSliceInsets{64, 64, 64, 64};
+
 void BM_ImageSampleNineSlice(benchmark::State& state) {
-  const std::string& path = sample_png_path();
-  ImageSourceCache cache;
-  if (path.empty() || !cache.get_source(path, nullptr)->loaded()) {
-    state.SkipWithError("the sample PNG did not load");
-    return;
-  }
-  CellFrameRef frame = make_cell_frame(kColumns, kRows);
-  // Insets of 64 on each side split the image into nine regions, drawn with stretch.
-  const ImageInsets insets{64, 64, 64, 64};
-  for (auto _ : state) {
-    draw_image(*frame, &cache, nullptr, path, 0, 0, kColumns * 8, kRows * 16, lumora::scene::rgba(255, 255, 255, 255),
-               ImageFit::stretch, &insets);
-    benchmark::DoNotOptimize(frame->cells.get());
-  }
-  state.SetLabel("nine regions over a 200 x 60 grid");
+  sample_frame(state, false, ImageFit::stretch, &kNineSliceInsets);
 }
 BENCHMARK(BM_ImageSampleNineSlice)->Unit(benchmark::kMicrosecond);
 
+// The stretched and nine-slice draws in other grids, whose columns and rows are the benchmark's
+// arguments; the benchmarks above already measure 200 by 60.
+void BM_ImageSampleStretchGrid(benchmark::State& state) {
+  sample_frame(state, false, ImageFit::stretch, nullptr, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+void BM_ImageSampleNineSliceGrid(benchmark::State& state) {
+  sample_frame(state, false, ImageFit::stretch, &kNineSliceInsets, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImageSampleStretchGrid)
+    ->ArgNames({"columns", "rows"})->Args({80, 24})->Args({120, 40})->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageSampleNineSliceGrid)
+    ->ArgNames({"columns", "rows"})->Args({80, 24})->Args({120, 40})->Args({400, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
